The thread-independence test compares a one-thread build of the model with an eight-thread build, but the planes are split among the eight threads in only one way. Each calculator gets neighbouring planes, so it moves between layers much as the one-thread run does. A result that depends on what a calculator computed earlier could slip through. Please have the eight-thread build also compared when planes are handed out singly and three at a time, still requiring bit-identical arrays. A mismatch should say which split failed and at which plane and cell it first occurs.

The test exists because CViscoCalc keeps state between calls. It caches the fit for the last quality factor and the last velocity correction, and each thread owns one calculator for all the planes it receives. The question is therefore whether a cell's result depends on the cells that the same calculator handled before. The eight-thread build answers this only for the histories it actually produces.

At present Build uses schedule(static) without a chunk size. With 16 planes and eight threads, each thread gets one block of two neighbouring planes. Thread 1, for example, gets planes 2 and 3. The layer index is (iz / 3 + i / 12) % nlayer, so that calculator sees layers 0, 1, 1 and 2. One thread running through the planes in order makes the same steps between layers. The eight-thread run mainly adds fresh calculators that start at different planes.

What is missing is a calculator that jumps. If single planes are dealt out in turn to eight threads, thread 1 gets planes 1 and 9. Plane 1 holds layers 0 and 1, and plane 9 holds layers 3 and 4, so the calculator goes from layer 1 straight to layer 3. In plane order, consecutive cells are always in the same layer or in adjacent ones, counting the wrap from the last layer to the first. A cache entry that is wrongly reused across such a jump has no chance to show up today.

The natural control is the chunk size of the static schedule, so Build takes it as a second parameter and passes it to schedule(static, chunk). OpenMP then assigns the chunks round the team in thread order. That keeps each run reproducible for a given team size, which matters when someone has to track down a mismatch. A dynamic schedule would also mix the histories, but differently on every run, and a failure might not come back.

Three chunk sizes are worth running. A chunk of 2 on eight threads gives the same blocks of two planes as the present schedule, so the existing comparison is kept. A chunk of 1 gives the jumps described above. A chunk of 3 matches the three planes after which the layers change, so each working calculator starts fresh and sees a single pair of layers. Sixteen planes make six such chunks, which leaves two of the eight threads idle, and that does no harm.

The one-thread build needs to run only once. With a team of one, every chunk goes to the same thread in order, so the chunk size cannot affect its history. I build it before the loop with a chunk of 1 and compare each eight-thread build against it. The total rises from two builds to four, which should be cheap for a model of 16 by 24 cells.

With three splits, a bare false from Same is no longer enough. The failing expression names the array, but not the split or the cell. A SCOPED_TRACE inside the loop supplies the chunk size. Same can return a testing::AssertionResult instead of a bool, which EXPECT_TRUE accepts directly, so the seven expectations keep their form. Plane and cell are the useful coordinates, because together with the chunk size they tell which calculator produced the value and what it had seen before.

To find the position, Same has to compare element by element instead of making one memcmp over the whole array. I still use memcmp on each float, so the rule does not change: 0.0 and -0.0 count as different, and NaNs with equal bits match. The number of values per cell follows from the array size divided by the number of cells, which gives 1 for density, 3 for the relaxation arrays and 21 for coef. If element 4791 of coef differed, the message would name plane 9, cell 12, value 3, where today the assertion only reports false. I leave the float values out, since a difference in the last bit could print as two equal numbers.

Same then needs the model's dimensions, which are now local constants of Build. I move them to the namespace as kNz and kNcell, following kLayers, and use them in both functions. Copying 16 and 24 into Same would be shorter, but the reported plane would become wrong without notice if someone changed the model's size in Build. L and nlayer stay local, because Same does not need them.

One limit remains. num_threads(8) is a request, and a runtime with a thread limit may provide a smaller team. The chunks would then go round fewer threads, and even the chunk of 2 would no longer give each thread one contiguous block. The arrays should still match, because the requirement is that no history matters. I do not assert the team size, since that would make the test depend on the machine it runs on.

The test should therefore pin down that all seven arrays are bit-identical to the one-thread build for each of the three chunk sizes. I expect this to hold now, since the layers are meant to differ by far more than the cache tolerances, so a jump between layers should make the calculator compute afresh. The test keeps its name, which still fits because every comparison is between one thread and eight. The comment at the top has to mention the different splits, because it now describes a single eight-thread build.

@@ -1,6 +1,7 @@
 /*
- * Builds the same layered model with one thread and again with eight, and requires every output
- * array to match bit for bit. Each cell goes through the viscoelastic setup, the density lookup
+ * Builds the same layered model with one thread and again with eight, dealing the depth planes out
+ * to the eight in several ways, and requires every output array to match bit for bit each time.
+ * Each cell goes through the viscoelastic setup, the density lookup
  * and the stiffness routine, in that order of dependence, since the stiffness takes the density
  * and the velocities the setup leaves behind. Plane boundaries between threads change which cells
  * a calculator has seen before, so a result that depended on that history would show up as a
@@ -34,18 +35,23 @@
     {9500, 5000, 0.15f, 0.10f, 0.10f, 70, 200, 400},
 };
 
+// Size of the model: depth planes, and cells in each plane.
+const int kNz = 16, kNcell = 24;
+
 struct Result
 {
     std::vector<float> density, coef, tauP, tauS, tauSigma, vp, vs;
 };
 
-Result Build(int threads)
+// Deals the planes to the threads in turn, chunk neighbouring planes at a time. A single thread
+// takes all planes in order, whatever the chunk.
+Result Build(int threads, int chunk)
 {
-    const int nz = 16, ncell = 24, L = 3, nlayer = sizeof(kLayers) / sizeof(kLayers[0]);
+    const int L = 3, nlayer = sizeof(kLayers) / sizeof(kLayers[0]);
     Result r;
-    r.density.resize(size_t(nz) * ncell);
-    r.coef.resize(size_t(nz) * ncell * 21);
-    r.tauP.resize(size_t(nz) * ncell * L);
+    r.density.resize(size_t(kNz) * kNcell);
+    r.coef.resize(size_t(kNz) * kNcell * 21);
+    r.tauP.resize(size_t(kNz) * kNcell * L);
     r.tauS.resize(r.tauP.size());
     r.tauSigma.resize(r.tauP.size());
     r.vp.resize(r.density.size());
@@ -56,14 +62,14 @@
         // Declared inside the parallel region, so each thread owns one calculator and keeps it
         // across all its planes.
         CViscoCalc calc;
-#pragma omp for schedule(static)
-        for (int iz = 0; iz < nz; ++iz)
-            for (int i = 0; i < ncell; ++i)
+#pragma omp for schedule(static, chunk)
+        for (int iz = 0; iz < kNz; ++iz)
+            for (int i = 0; i < kNcell; ++i)
             {
                 // Layers change every 3 planes and every 12 cells, wrapping after the last: iz =
                 // 13, i = 12 gives (4 + 1) % 5 = 0.
                 const Layer& lay = kLayers[(iz / 3 + i / 12) % nlayer];
-                const size_t c = size_t(iz) * ncell + i;
+                const size_t c = size_t(iz) * kNcell + i;
                 // Local copies, because the setup call may change both velocities; the density
                 // below still uses the layer's own vp.
                 float vp = lay.vp, vs = lay.vs;
@@ -79,23 +85,42 @@
     return r;
 }
 
-bool Same(const std::vector<float>& a, const std::vector<float>& b)
+// On a mismatch, tells the plane and cell of the first difference.
+testing::AssertionResult Same(const std::vector<float>& a, const std::vector<float>& b)
 {
-    // Compares bits, not values: 0.0 and -0.0 differ, while NaNs with equal bits match.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    const size_t perCell = a.size() / (size_t(kNz) * kNcell);
+    for (size_t n = 0; n < a.size(); ++n)
+        // Compares bits, not values: 0.0 and -0.0 differ, while NaNs with equal bits match.
+        if (std::memcmp(&a[n], &b[n], sizeof(float)) != 0)
+        {
+            const size_t c = n / perCell;
+            return testing::AssertionFailure()
+                   << "first difference at plane " << c / kNcell << ", cell " << c % kNcell
+                   << ", value " << n % perCell;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(MediaThreads, OneThreadAndEightGiveIdenticalResults)
 {
-    const Result one = Build(1);
-    const Result eight = Build(8);
-    EXPECT_TRUE(Same(one.density, eight.density));
-    EXPECT_TRUE(Same(one.coef, eight.coef));
-    EXPECT_TRUE(Same(one.tauP, eight.tauP));
-    EXPECT_TRUE(Same(one.tauS, eight.tauS));
-    EXPECT_TRUE(Same(one.tauSigma, eight.tauSigma));
-    EXPECT_TRUE(Same(one.vp, eight.vp));
-    EXPECT_TRUE(Same(one.vs, eight.vs));
+    const Result one = Build(1, 1);
+    // 2 gives each thread one block of neighbouring planes. 1 gives it planes eight apart: planes
+    // 1 and 9 take a calculator from layer 1 straight to layer 3, a step that plane order never
+    // makes. 3 gives each working thread a fresh calculator for one pair of layers.
+    for (int chunk : {2, 1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "planes per chunk: " << chunk);
+        const Result eight = Build(8, chunk);
+        EXPECT_TRUE(Same(one.density, eight.density));
+        EXPECT_TRUE(Same(one.coef, eight.coef));
+        EXPECT_TRUE(Same(one.tauP, eight.tauP));
+        EXPECT_TRUE(Same(one.tauS, eight.tauS));
+        EXPECT_TRUE(Same(one.tauSigma, eight.tauSigma));
+        EXPECT_TRUE(Same(one.vp, eight.vp));
+        EXPECT_TRUE(Same(one.vs, eight.vs));
+    }
 }
 
 } // namespace
